The options dialog gives no diagnostics. When a stored transfer mode, connection type or firewall type has no matching radio button, its group comes up with nothing selected and no explanation. The Add, Modify and Remove buttons for text file extensions, and closing with OK or Cancel, leave no trace either, so "my setting did not stick" is hard to investigate. We want a warning that names the group and the unmatched value, plus optional debug output, off by default, for extension changes and for how the dialog closed. Passwords, servers and addresses must stay out of the log.

RadioGroup checks the button whose index equals `checked`, and its own comment admits that a value outside 0..N-1 leaves every button unchecked. That is a reasonable way to show a value the dialog does not know, but nobody is told about it. The preferences declare TransferMode as "kept as read", so an odd number in the settings file can survive loading. It probably reaches the dialog unchanged, although I still have to check whether the form's constructor normalises it.

Take a transfer mode of 7 arriving at the three-button group rgMode. Today the comparison is false for 0, 1 and 2, the group is empty, and the log is silent. With the new check the group looks the same, but the log gets "rgMode: no button for value 7, the buttons are 0 to 2; none is checked". With a value of 1 the second button is checked and no warning is written. I put the check after the loop, inside RadioGroup, because every group built through it then gets the same report, and the box's object name says which group it was. Falling back to button 0 would be the other obvious response, but it would display a choice that the preferences do not contain, and that is a change of behaviour rather than a diagnostic.

The extension buttons have a different kind of silence. A cancelled input question changes nothing, and Modify with no row selected appends instead of replacing, so the same click can have three outcomes. Logging just the number of entries would not separate a cancelled Modify from a successful one, since both keep the count. I therefore copy the list before the action and compare it afterwards. The row has to be read beforehand too, because it decides what Modify does and the action may move it.

For example, pressing bModify on row 1 of a three-entry list and cancelling gives "bModify on row 1: extension list unchanged, 3 to 3 entries". Typing a different extension gives "changed" with the same counts. With row -1 and an answer, the counts read 3 to 4, which exposes the append. An answer identical to the old entry also reads "unchanged", which is accurate because the message describes the list and not the question. The copy is made even when debug output is off, but this is a short list handled once per click, so I prefer that to a second code path.

For closing, accept calls Confirm on the form and then closes, while reject calls Cancel. The form's Options accessor gives the preferences as received until confirmation and as edited afterwards, so reading it on both sides of Confirm shows what OK really stored. If the transfer mode goes from 0 to 2, both numbers appear in one message. On Cancel one reading is enough, since nothing is stored.

The preferences structure also carries passwords, server names and an e-mail address, so dumping it whole is out of the question. A small helper formats five integers: connection type, transfer mode, time-out, retries and firewall type. Keeping that choice in one function means both closing messages follow it. For the same reason the extension message reports counts and a row, not the typed text.

I use a Qt logging category because the dialog is already built on Qt, and a category can be switched on at run time without any new setting of ours. Its default threshold is QtWarningMsg, so the unmatched-value warning appears normally and the debug messages need a logging rule. I use the printf form of the macros, which keeps the punctuation exact and needs no stream header.

Tests can use QTest::ignoreMessage to pin the warning for one value below 0 and one equal to the button count, and should check that in-range values stay quiet. With debug output enabled, a scripted cancel of bModify should report "unchanged", and a distinctive proxy password should appear in none of the captured messages. The calls to the form and the base class keep their order, so what OK and Cancel do is unaffected.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +32,22 @@
 
 constexpr int kMinimumWidth = 560;
 constexpr int kTreeWidth = 150;
+
+// The dialog's diagnostics. Warnings are on by default; the debug messages need a logging rule,
+// e.g. QT_LOGGING_RULES="tarnwick.ui.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "tarnwick.ui.options", QtWarningMsg)
+
+// The preferences as the log shows them: numbers only, because the texts hold passwords, servers
+// and addresses.
+QString LoggedSettings(const TFTPOptions& options) {
+    return QStringLiteral(
+               "connection type %1, transfer mode %2, time-out %3, retries %4, firewall type %5")
+        .arg(options.ConnectionType)
+        .arg(options.TransferMode)
+        .arg(options.TimeOut)
+        .arg(options.retry)
+        .arg(options.fwType);
+}
 
 // Turns an enum value into an index of edits_ or checks_, e.g. TOptionsText::ProxyPsw into its
 // underlying number.
@@ -54,6 +71,10 @@
         // If checked lies outside 0..N-1, no button starts checked.
         radio->setChecked(static_cast<int>(i) == checked);
     }
+    // An empty group looks like a fault of the dialog, so the value behind it is reported.
+    if (checked < 0 || checked >= static_cast<int>(N))
+        qCWarning(lcOptions, "%s: no button for value %d, the buttons are 0 to %zu; none is checked",
+                  qPrintable(box->objectName()), checked, N - 1);
     return group;
 }
 
@@ -234,6 +255,10 @@
         // than bAdd or bModify removes.
         const std::string which = name;
         connect(button, &QPushButton::clicked, this, [this, which] {
+            // Kept for the message below: a cancelled Modify and a successful one leave the same
+            // number of entries, so the lists themselves are compared.
+            const std::vector<std::string> before = form_.Extensions();
+            const int row = form_.SelectedExtension();
             if (which == "bAdd")
                 form_.AddExtension(service_.InputQuery(form_.AddExtensionQuery()));
             else if (which == "bModify")
@@ -241,6 +266,9 @@
             else
                 form_.RemoveExtension();
             ShowExtensions();
+            qCDebug(lcOptions, "%s on row %d: extension list %s, %zu to %zu entries", which.c_str(),
+                    row, before == form_.Extensions() ? "unchanged" : "changed", before.size(),
+                    form_.Extensions().size());
         });
     }
     buttonLayout->addStretch(1);
@@ -340,13 +368,18 @@
 
 void TOptionsDialog::accept() {
     // The form commits its edits before the dialog closes.
+    const QString before = LoggedSettings(form_.Options());
     form_.Confirm();
+    qCDebug(lcOptions, "confirmed: preferences were %s; now %s", qPrintable(before),
+            qPrintable(LoggedSettings(form_.Options())));
     QDialog::accept();
 }
 
 void TOptionsDialog::reject() {
     // The form discards its edits before the dialog closes.
     form_.Cancel();
+    qCDebug(lcOptions, "cancelled: preferences stay at %s",
+            qPrintable(LoggedSettings(form_.Options())));
     QDialog::reject();
 }
 
